The geometry of a read's axis is worked out separately in `continuous()` and `covered()`. Both derive the same vector and length, and the sign of the distance in `covered()` must agree with the normal in `continuous()`, which only a comment secures. The position along a line is also written out by hand in `evidence()` and `continuous()`, although `lerp` already expresses it. Please give these calculations one home in this file, so that the sign convention cannot drift apart unnoticed. Signatures, thresholds, sample positions and results must stay as they are.

`continuous()` and `covered()` both start from two axis ends `l` and `r`, and both compute `m` as their difference and `g` as its `std::hypot`. From these values `continuous()` builds the unit normal `u`, while `covered()` builds `k`, the share of the axis at which the point projects, and `j`, the signed distance from the axis. The duplicated vector and length are a small nuisance. The real weakness is that `u` and `j` are two halves of one convention and sit in different functions.

The distance `j` is later passed to `continuous()` as the offset, so it has to be positive on the side to which `u` points. At present a comment in `covered()` states this, and nothing else ties the two formulas together. If someone flipped the normal in `continuous()`, `covered()` would still compile, but it would compare profiles on the wrong side of the read. I want the two formulas next to each other, where a change to one puts the other in front of the reader.

I therefore introduce a small `Axis` struct in the anonymous namespace, built from two points. It holds `start`, `span` and `length`, and offers `normal()`, `share()` and `offset()`. `continuous()` takes its normal from it, and `covered()` takes the length, the share and the signed distance. The struct stays local to this file because `continuous()` keeps its parameters: the consistency code also calls it with its own left and right points, so passing an `Axis` through the signature would affect more than this file.

The second repetition is interpolation. `evidence()` spells out `a.x + u * (b.x - a.x)` for both coordinates, and `continuous()` does the same with `l.x + t * m.x`, where `m.x` is `r.x - l.x`. That is exactly what `lerp` returns, so both can call it. I considered giving `Axis` its own method for a position along the axis, but that would only create another copy of the `lerp` formula. `lerp` does not clamp its parameter, which matters because `evidence()` runs from -0.125 to 1.125 and has to reach past both ends.

Take `l` = (0, 0), `r` = (60, 80) and the point (22, 46). The present code gets `m` = (60, 80) and `g` = 100, then `k` = (1320 + 3680) / 10000 = 0.5 and `j` = (2760 - 1760) / 100 = 10. The normal in `continuous()` is (-0.8, 0.6), so the first sample at `t` = 0.02 lies at (1.2 - 8, 1.6 + 6) = (-6.8, 7.6). With `Axis`, `share()` gives 0.5, `offset()` gives 10, `normal()` gives (-0.8, 0.6), and the first sample again lies at (-6.8, 7.6). For `evidence()`, a line from (0, 0) to (40, 20) starts at (-5, -2.5) under both the written-out formula and `lerp`.

I keep the order of the floating-point operations, because the results feed hard thresholds such as the 45-pixel minimum and the limit of `g / 2.0` or 128 on the distance. In `continuous()` the sum already groups as the axis position first and the shift second, so naming the intermediate point does not regroup it. If the build lets the compiler fuse multiplications and additions, the last bit could still differ, and that has to be checked against the build flags.

Coinciding ends need care, since `normal()`, `share()` and `offset()` all divide by the length. `covered()` still tests the length against 45 before it asks for a share or a distance, and the negated comparisons still reject NaN. `continuous()` makes no check of its own today and gains none, so its comment about the ends lying apart remains, reworded to fit the call to `normal()`.

No caller should notice any difference, so the existing recovery tests ought to pass unchanged. The most useful extra test would use a slanted read whose bars run on to one side only, and ask `covered()` about a point at the same distance on each side. It should return true on the side with the bars and false on the other, which would catch a mismatch between the signs of `normal()` and `offset()`.

@@ -28,6 +28,27 @@
 constexpr double band_share = 0.06;
 
 Point lerp(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// A read's axis. normal() and offset() share one sign: a point with a positive offset lies on the
+// side the normal points to. All three functions divide by the length, so the ends must lie apart.
+struct Axis {
+  Point start;
+  Point span;
+  double length;
+
+  Axis(Point l, Point r)
+      : start(l), span{r.x - l.x, r.y - l.y}, length(std::hypot(span.x, span.y)) {}
+
+  Point normal() const { return {-span.y / length, span.x / length}; }
+  // Where the point projects onto the axis: 0 at the start, 1 at the end.
+  double share(Point p) const {
+    return (span.x * (p.x - start.x) + span.y * (p.y - start.y)) / (length * length);
+  }
+  // Signed distance of the point from the axis.
+  double offset(Point p) const {
+    return (span.x * (p.y - start.y) - span.y * (p.x - start.x)) / length;
+  }
+};
 
 // Clamped to [0, hi]; written so that NaN lands on 0.
 double clamp_coordinate(double v, double hi) {
@@ -131,7 +152,8 @@
       for (std::size_t i = 0; i < n; ++i) {
         // The line reaches 12.5 % past both ends.
         const double u = 1.25 * static_cast<double>(i) / static_cast<double>(n - 1) - 0.125;
-        const double v = sample(image, a.x + u * (b.x - a.x), a.y + u * (b.y - a.y));
+        const Point at = lerp(a, b, u);
+        const double v = sample(image, at.x, at.y);
         s[i] = static_cast<float>(v);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
@@ -167,17 +189,15 @@
 void continuous(const ImageRef& image, Point l, Point r, double offset, std::size_t count,
                 Profile& out) {
   count = std::min(count, Profile::capacity);
-  const Point m{r.x - l.x, r.y - l.y};
-  const double g = std::hypot(m.x, m.y);
-  // The ends must lie apart, as the axis length divides here; covered() ensures this with its
-  // minimum length.
-  const Point u{-m.y / g, m.x / g};
+  // The ends must lie apart for the normal; covered() ensures this with its minimum length.
+  const Point u = Axis(l, r).normal();
   double sum = 0.0;
   double squares = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t =
         0.02 + 0.96 * static_cast<double>(i) / static_cast<double>(count > 1 ? count - 1 : 1);
-    const double v = sample(image, l.x + t * m.x + offset * u.x, l.y + t * m.y + offset * u.y);
+    const Point at = lerp(l, r, t);
+    const double v = sample(image, at.x + offset * u.x, at.y + offset * u.y);
     out.values[i] = v;
     sum += v;
     squares += v * v;
@@ -207,20 +227,18 @@
 
   const Point l{(p[0].x + p[3].x) / 2.0, (p[0].y + p[3].y) / 2.0};
   const Point r{(p[1].x + p[2].x) / 2.0, (p[1].y + p[2].y) / 2.0};
-  const Point m{r.x - l.x, r.y - l.y};
-  const double g = std::hypot(m.x, m.y);
-  if (!(g >= 45.0)) return false;
-  const Point h{point.x - l.x, point.y - l.y};
-  const double k = (m.x * h.x + m.y * h.y) / (g * g);
+  const Axis axis(l, r);
+  if (!(axis.length >= 45.0)) return false;
+  const double k = axis.share(point);
   if (!(k >= 0.0 && k <= 1.0)) return false;
-  // Signed distance from the axis, with the same sign as the normal in continuous(), so it can be
-  // passed on as the offset.
-  const double j = (m.x * h.y - m.y * h.x) / g;
-  if (!(std::fabs(j) <= std::min(g / 2.0, 128.0))) return false;
+  // Signed like the normal in continuous(), so it can be passed on as the offset.
+  const double j = axis.offset(point);
+  if (!(std::fabs(j) <= std::min(axis.length / 2.0, 128.0))) return false;
 
   // An axis of 100 pixels gets 150 samples; the shortest accepted, 45, is raised to 95.
   const std::size_t count =
-      std::clamp(numeric::round_saturate<std::size_t>(1.5 * g), std::size_t{95}, Profile::capacity);
+      std::clamp(numeric::round_saturate<std::size_t>(1.5 * axis.length), std::size_t{95},
+                 Profile::capacity);
   Profile ref;
   continuous(image, l, r, 0.0, count, ref);
   if (ref.deviation < 5.0) return false;
